While a process runs, its message tree cannot be read in peace. Every new message rebuilds the tree and opens all branches, so a branch the user closed springs open again and the selected line loses its selection. Wanted: lines already on screen stay as the user left them when messages arrive, change icon or go away. A branch still appears open when it gets its first lines, while new lines under a closed branch wait there until the user opens it. A user who has scrolled to the end of a tree taller than its pane should keep seeing the end as it grows.

RelerArvore treats each change of the message tree as a fresh start. It calls FModeloArvore->clear(), copies all the nodes again with AdicionarLinhas, and finishes with FArvore->expandAll(). The result is correct as a picture of the process's messages, but it ignores that somebody may be reading it.

Two things are lost on each pass. Clearing a QStandardItemModel resets it, and a reset makes the QTreeView drop its selection and its record of which branches are open. Then expandAll() opens everything, so closing a long heading lasts only until the next message. During a long run that may be a fraction of a second.

Take a heading "Documentos" with lines A and B under it, which the user has closed, and let line C arrive. Today the model is emptied, four new items are made, and expandAll() shows the heading open with A, B and C. With the new lines the heading's row is recognised, A and B are recognised, and only C is inserted, at row 2. The heading already had children before C came, so nothing expands it and it stays closed.

I considered keeping the rebuild and saving the state around it: collect the closed branches and the selection, clear, fill, and restore. That needs a way to recognise a line across the rebuild anyway, and it still recreates each item for a single new message. Once a line can be recognised, it is simpler not to destroy its row at all, because QTreeView keeps the selection and the open state of rows that survive.

A line could be recognised by its text, but two messages in the same run can easily have the same text, and a second run can repeat the first one word for word. The node itself is the better identity. TnMsgTree owns its nodes and keeps them valid for as long as the tree lives, even after a clear, so an address is not reused by a later message. I store that address as a number under its own role, and it is only compared, never turned back into a pointer.

SincronizarLinhas walks the nodes of one level in order and looks for each node's row from the current position on. If there is no such row, it inserts one there. If the row lies further down, the rows between belong to lines that are gone, or that no longer stand in that place, and they are removed. For example, rows A, B, C against nodes A, C match A at row 0, find C at row 2 while standing at row 1, and remove row 1. Whatever remains after the last node is removed too, so an empty list of roots leaves an empty model.

The usual case is a message added at the end, and there the search starts at the row count and costs nothing. The walk still visits each existing line on each change, so the work per message grows with the tree. It compares values instead of creating items and icons, though, which is much lighter than the present pass. Using the details of the event to touch a single row would avoid the walk, but it would tie the view to the exact meaning of each event, and I prefer one routine that is right for any change.

A surviving row still has to follow its node, because SetIcone can change the icon of a line already shown. AtualizarLinha therefore compares the text, the type and the explicit icon, and writes only what differs. I keep the explicit icon under a role of its own because a QIcon cannot be compared usefully with another one. A row just made has neither the type nor the icon stored, so its comparison fails even for Falha, whose value is 0, and the icon is set. The type stays an int under Qt::UserRole, as it is today, for anything that reads it from the model.

The opening of branches needs one rule in place of expandAll(). A row that had no children before its nodes were read and has some afterwards is expanded. This covers a heading that arrives alone and gets its first line later, and also a branch that is already complete when the view first reads the tree. A row that already had children is left alone, so a closed branch that receives more lines stays closed. The cost is that a failure arriving under a closed heading is not seen until the user opens it, which I accept as what closing a heading means.

The scroll position needs care as well. Nothing in RelerArvore moves the scroll bar today, so somebody who scrolls down to the last line sees newer ones arrive below the pane. I check before the update whether the bar is at its maximum, and if so I call scrollToBottom() after it, which also carries out a layout that is still pending. The check has to come first, because the new rows change the maximum.

A tree that fits in its pane has a bar whose minimum and maximum are both 0, so its value also equals its maximum. Counting that as being at the end would make each run start following by itself and finish at the bottom, which is a different default from today's. NoFim therefore asks for a maximum above the minimum. With a maximum of 12, a value of 12 follows and a value of 5 stays at 5 when lines are added below. If the pane becomes shorter while the user is at the end, the value falls short of the new maximum and following stops until the user scrolls down again, which seems a fair price for not keeping extra state.

When FMsgTree is null there is nothing to compare with, and the model is simply cleared, as it is now. When the process empties its tree, the rows are removed in a single call at the root, and the lines of the next run are new nodes, so they get new rows. A heading closed in the previous run does not make an equally named heading of the next run start closed.

Code that looks at the model after a change finds the same texts, types, icons and nesting as before. What differs is that the model is no longer reset for each message, so items survive from one message to the next. Anything that waited for a model reset would notice, but that is unlikely for a tree that is only displayed; I would still check that no test relies on it.

The tests should drive the process's tree and look at Arvore() and ModeloArvore(). One closes a heading, adds a line under it, and expects the heading still closed with one more child. One selects a line, adds another, and expects the same line selected. One adds a heading alone and then its first line, and expects it open. Others change an icon with SetIcone and expect the row to survive, clear the tree and expect no rows, and compare a bar at its maximum with one halfway when lines are added.

@@ -5,7 +5,8 @@
  * their models through observers that are unhooked when the form or the view goes. Editors push
  * what the user typed into the parameter items (ConfirmarParametro) on change, exit or lookup.
  * Sincronizar pushes item state back, and Mostrado/IndiceMostrado record what the view itself
- * wrote, so typing can be told from values set by code.
+ * wrote, so typing can be told from values set by code. The message tree is updated row by row, so
+ * the branches the user closed and the line he selected stay as they are while messages arrive.
  */
 #include "nVisaoPowerParam_U.h"
 
@@ -22,6 +23,7 @@
 #include <QListWidget>
 #include <QToolButton>
 #include <QProgressBar>
+#include <QScrollBar>
 #include <QSplitter>
 #include <QStandardItemModel>
 #include <QStyle>
@@ -47,6 +49,13 @@
 
 namespace {
 
+// What a row of the message tree keeps beside its text and icon: the type of its message as an
+// int, the explicit icon it was drawn with, and the address of its node. The address only tells
+// which node the row shows; it is never turned back into a pointer.
+constexpr int PapelTipo = Qt::UserRole;
+constexpr int PapelIcone = Qt::UserRole + 1;
+constexpr int PapelNo = Qt::UserRole + 2;
+
 // A message's explicit icon wins; Padrao falls through to an icon chosen by the message's type,
 // and a type not listed gives a null icon.
 QIcon IconeDaLinha(const TnMsgTreeNode &no) {
@@ -76,16 +85,57 @@
   return {};
 }
 
-// Copies the nodes depth-first in their order, one read-only item per node, keeping the type as an
-// int under Qt::UserRole.
-void AdicionarLinhas(QStandardItem *pai, const std::vector<TnMsgTreeNode *> &nos) {
-  for (TnMsgTreeNode *no : nos) {
-    auto *item = new QStandardItem(IconeDaLinha(*no), no->Texto());
-    item->setEditable(false);
-    item->setData(static_cast<int>(no->Tipo()), Qt::UserRole);
-    pai->appendRow(item);
-    AdicionarLinhas(item, no->Filhos());
-  }
+// A node lives as long as its tree, even after the tree was cleared, so no later message gets the
+// address of an earlier one.
+qulonglong ChaveDoNo(const TnMsgTreeNode *no) {
+  return static_cast<qulonglong>(reinterpret_cast<quintptr>(no));
+}
+
+// The row showing the node among the parent's rows from `inicio` on; -1 when there is none.
+int LinhaDoNo(const QStandardItem *pai, const TnMsgTreeNode *no, int inicio) {
+  const qulonglong chave = ChaveDoNo(no);
+  for (int i = inicio; i < pai->rowCount(); ++i)
+    if (pai->child(i)->data(PapelNo).toULongLong() == chave) return i;
+  return -1;
+}
+
+// Writes to the row only what differs from its node. A row just made keeps no type or icon yet,
+// so it always gets them.
+void AtualizarLinha(QStandardItem *item, const TnMsgTreeNode &no) {
+  if (item->text() != no.Texto()) item->setText(no.Texto());
+  const QVariant tipo(static_cast<int>(no.Tipo()));
+  const QVariant icone(static_cast<int>(no.Icone()));
+  if (item->data(PapelTipo) == tipo && item->data(PapelIcone) == icone) return;
+  item->setData(tipo, PapelTipo);
+  item->setData(icone, PapelIcone);
+  item->setIcon(IconeDaLinha(no));
+}
+
+// Makes the parent's rows show the nodes, depth-first and in their order, one read-only item per
+// node. The row of a node already shown is kept, and with it the selection and the open or closed
+// state the tree view holds for it.
+void SincronizarLinhas(QTreeView *arvore, QStandardItem *pai, const std::vector<TnMsgTreeNode *> &nos) {
+  int linha = 0;
+  for (const TnMsgTreeNode *no : nos) {
+    const int atual = LinhaDoNo(pai, no, linha);
+    if (atual < 0) {
+      auto *nova = new QStandardItem;
+      nova->setEditable(false);
+      nova->setData(ChaveDoNo(no), PapelNo);
+      pai->insertRow(linha, nova);
+    } else if (atual > linha) {
+      // The rows skipped belong to nodes that no longer stand here.
+      pai->removeRows(linha, atual - linha);
+    }
+    QStandardItem *item = pai->child(linha);
+    AtualizarLinha(item, *no);
+    // A branch opens when it gets its first lines; after that the user decides.
+    const bool eraFolha = !item->hasChildren();
+    SincronizarLinhas(arvore, item, no->Filhos());
+    if (eraFolha && item->hasChildren()) arvore->setExpanded(item->index(), true);
+    ++linha;
+  }
+  if (pai->rowCount() > linha) pai->removeRows(linha, pai->rowCount() - linha);
 }
 
 void AplicarBarra(QProgressBar *barra, QLabel *texto, const TnBarraProgresso &modelo) {
@@ -98,6 +148,13 @@
     barra->setValue(modelo.Posicao);
   }
   texto->setText(modelo.Texto);
+}
+
+// Whether the user scrolled the tree to its end. A tree that fits in its pane has nothing to
+// scroll and does not count.
+bool NoFim(const QTreeView *arvore) {
+  const QScrollBar *barra = arvore->verticalScrollBar();
+  return barra->maximum() > barra->minimum() && barra->value() == barra->maximum();
 }
 
 }  // namespace
@@ -534,11 +591,16 @@
   RelerArvore();
 }
 
-// Rebuilds the whole model on each change and opens every branch.
+// Brings the model up to date with the process's tree, touching only the rows that changed.
 void TnVisaoPowerParam::RelerArvore() {
-  FModeloArvore->clear();
-  if (FMsgTree) AdicionarLinhas(FModeloArvore->invisibleRootItem(), FMsgTree->Raizes());
-  FArvore->expandAll();
+  if (!FMsgTree) {
+    FModeloArvore->clear();
+    return;
+  }
+  // Asked before the rows change, because new rows move the end away.
+  const bool noFim = NoFim(FArvore);
+  SincronizarLinhas(FArvore, FModeloArvore->invisibleRootItem(), FMsgTree->Raizes());
+  if (noFim) FArvore->scrollToBottom();
 }
 
 void TnVisaoPowerParam::LigarProgresso(TnFraProgresso *frame) {
